Some TrackFinalizer tests can pass when compression has done the wrong thing. After a failed run the raw track is compared only by name or by length, so damaged samples would go unnoticed. The leftover files of an interrupted run are plain text and only the duration of the result is checked, so nothing shows that a playable older file gives way to the new sound. Test input that was not written completely can also pass silently. The tests should prove that the right sound replaces leftovers, that failures leave the raw file unchanged, and stop when their input could not be prepared.

The weakness here is in what the tests conclude, and I have no sign that the compressor itself misbehaves. Three things are checked more loosely than the test names and comments suggest: the raw file after a failure, the sound that replaces leftovers, and the input files the tests write for themselves. All three can hide a wrong result behind a green test, so I treat them as one problem.

I start with the failure test. Its comment says that the raw track stays as it was when the compressed file cannot be written, but the check after it only asks `TrackFinalizer::length(raw)` for 1.0 within 1e-9. The length depends on the number of frames, and it says nothing about their values. The junk case before it is looser still, because it only confirms that a file called mic.caf is in the directory.

A concrete input shows the difference. `writeRaw(raw, 1)` produces 48000 frames of 16-bit mono, which is 96000 bytes of samples plus the header. Suppose a future `compress` zeroed those samples before it failed on the directory at the partial path. The present lines still read a length of 1.0 and pass. If the test keeps the bytes from before the call and compares them afterwards, the first changed sample makes it fail.

Byte equality is a fair expectation. The contract of `compress` is that the raw file is removed only after the compressed copy has been renamed, and that one complete copy exists at every moment. A failed run therefore has no reason to write into the raw file. It also suits the junk case, where there is no length to read, and it lets the comment at the top of the file promise something exact instead of "readable", which the junk text never was.

I considered decoding the raw track before and after and comparing the samples. That would miss header damage, it would not work for the junk, and it would put another decoder between the test and the file. A small `readFile` helper is simpler and stricter. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of about 96000 bytes could fill the log with their contents when it fails.

The leftover test has a related gap. Both leftovers are short texts, so an implementation that kept either of them would be caught by `decodeCompressed`. The realistic leftover is a playable file from an earlier attempt, and for that one the present assertions are too weak: they check the returned 2.0, the single file name and a decoded length within 1024 samples of 2 seconds. None of them looks at the sound.

Take an older mic.m4a with two seconds of a 400 Hz tone beside a raw track with two seconds of 1000 Hz. If `compress` returned the raw length and removed the raw and partial files but left the old compressed file in place, all three kinds of assertion would hold. With a check of `dominantFrequency` between 0.5 and 1.5 seconds, the same mistake gives about 400 where 1000 within 5 is required, and the test fails. The correct result gives about 1000 and passes.

So I keep the text leftovers, since they cover files that cannot be opened, add the tone check there, and add a separate test with playable leftovers. The partial file needs care. `compress` deliberately accepts a completed partial file whose length matches the raw track's to one AAC frame. A two-second partial would rightly be taken as the result, and the test would then contradict the contract. I make it one second long, which is far outside that tolerance, and give it a 700 Hz tone so that it differs from both other files.

To make such leftovers I need real MPEG-4 content. Shipping a binary fixture would be heavier and harder to review, while `writeRaw` and `TrackFinalizer::compress` can already produce one. `plantCompressed` does that in its own `QTemporaryDir` and copies the result to the requested path, so no extra file appears beside the track under test and the listing comparison stays meaningful. It also decodes the planted file and checks its tone. Otherwise a bad plant would quietly turn the new test back into the junk case.

Then there is the input. `TrackWriter::append` never throws; when the system refuses a write, the writer stops and exposes the errno through `failure()`. `writeRaw` never asks for it, so a full disk leaves a short track. Where the length is checked, the test fails later with a misleading number. In the mislabelled-extension test a truncated file would still start with the CAF signature and could pass. Checking `failure()` right after each `append` reports the errno where it happens.

`writeFile` asserts that the file opens but ignores the result of `write`. `QFile` is buffered, so even a full count from `write` does not prove that the bytes reached the system; `flush` has to succeed as well. With "not audio" lost on the way, noise.m4a would be empty, `length` would presumably still give no value, and the test would pass without having tried the content it names.

A fatal assertion in a helper only returns from that helper, and the test body carries on. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helpers would also end the test, but `writeFile` already uses `ASSERT_TRUE`, and the wrapper keeps the failing line and the calling line in the report.

The mislabelled-extension test has one more silent path. `QFile::copy` returns a bool that is discarded, and `isMislabeledCAF` is expected to be false for real.m4a just as it is for a missing file. A missing real.m4a would therefore look like a correct answer. I assert that the copy succeeds and that real.m4a exists before the table is evaluated, so that its false answer really concerns MPEG-4 content.

The existing expectations keep their values and tolerances, including the 1e-9 length check after the failed write. What the new checks expect comes from the documented behaviour of `compress`, and the 5 Hz tolerance matches the step in which `dominantFrequency` searches. The added cost is three short compressions and a few decodes of tracks of at most two seconds, which should be small.

@@ -2,7 +2,9 @@
  * Compresses small CAF tracks in a temporary directory and checks the returned seconds, the
  * decoded sound and which files remain. Playable input is synthesised through TrackWriter, so
  * compression sees the format a recording has, while writeFile plants junk at chosen paths. A
- * successful run must leave only the .m4a, and a failed one must leave the raw track readable.
+ * successful run must leave only the .m4a, and a failed one must leave the raw file byte for byte
+ * as it was. The helpers that write input assert that it was written, and the
+ * ASSERT_NO_FATAL_FAILURE around their calls ends the test when it was not.
  * Decoded lengths may be off by one AAC frame, 1024 samples or about 21 ms at 48 kHz, but the
  * returned seconds must match the raw track.
  */
@@ -47,6 +49,9 @@
         // Without a host time no leading silence is added, so the track lasts exactly the seconds
         // asked for.
         writer.append(AudioBuffer::fromFloats(48000, 1, samples), std::nullopt);
+        // append never throws: after a refused write the track just stays short, so the errno has
+        // to be asked for.
+        ASSERT_EQ(writer.failure(), 0) << path.toStdString();
         done += static_cast<qint64>(n);
     }
 }
@@ -54,8 +59,34 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // write only fills the buffer; a full disk shows when the bytes go to the system.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The whole content of a file, to compare it before and after a failed run.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Puts a playable compressed track of at least one second at `path`, as an earlier run could have
+// left it. It is made in a directory of its own, so no other file appears beside `path`.
+void plantCompressed(const QString &path, double seconds, double frequency)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString source = scratch.filePath(QStringLiteral("planted.caf"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(source, seconds, frequency));
+    TrackFinalizer::compress(source);
+    ASSERT_TRUE(QFile::copy(scratch.filePath(QStringLiteral("planted.m4a")), path)) << path.toStdString();
+    // Without its own tone the planted track could not be told from the one under test.
+    const std::optional<Track> planted = decodeCompressed(path);
+    ASSERT_TRUE(planted);
+    ASSERT_NEAR(dominantFrequency(*planted, 0.25, 0.75), frequency, 5);
 }
 
 class TrackFinalizerTest : public ::testing::Test
@@ -73,7 +104,7 @@
 
 TEST_F(TrackFinalizerTest, CompressesAMinuteIntoAacAt64kbitAndRemovesTheRawFile)
 {
-    writeRaw(raw, 60);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(raw, 60));
     EXPECT_DOUBLE_EQ(TrackFinalizer::compress(raw), 60.0);
     EXPECT_EQ(files(), QStringList{QStringLiteral("mic.m4a")});
 
@@ -97,14 +128,32 @@
 
 TEST_F(TrackFinalizerTest, ReplacesALeftoverPartialFileAndAnOlderCompressedFile)
 {
-    writeRaw(raw, 2);
-    writeFile(partial, "left by an interrupted run");
-    writeFile(compressed, "an older attempt");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(raw, 2, 1000));
+    ASSERT_NO_FATAL_FAILURE(writeFile(partial, "left by an interrupted run"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(compressed, "an older attempt"));
     EXPECT_DOUBLE_EQ(TrackFinalizer::compress(raw), 2.0);
     EXPECT_EQ(files(), QStringList{QStringLiteral("mic.m4a")});
     const std::optional<Track> track = decodeCompressed(compressed);
     ASSERT_TRUE(track);
     EXPECT_NEAR(track->seconds(), 2.0, 1024.0 / 48000);
+    EXPECT_NEAR(dominantFrequency(*track, 0.5, 1.5), 1000, 5);
+}
+
+TEST_F(TrackFinalizerTest, ReplacesPlayableLeftoversWithTheSoundOfTheRawTrack)
+{
+    // The older file lasts as long as the raw track, so only the tone tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(plantCompressed(compressed, 2, 400));
+    // The partial file is shorter: one of the raw track's length counts as completed while
+    // recording and would rightly be taken as it is.
+    ASSERT_NO_FATAL_FAILURE(plantCompressed(partial, 1, 700));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(raw, 2, 1000));
+
+    EXPECT_DOUBLE_EQ(TrackFinalizer::compress(raw), 2.0);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("mic.m4a")});
+    const std::optional<Track> track = decodeCompressed(compressed);
+    ASSERT_TRUE(track);
+    EXPECT_NEAR(track->seconds(), 2.0, 1024.0 / 48000);
+    EXPECT_NEAR(dominantFrequency(*track, 0.5, 1.5), 1000, 5);
 }
 
 TEST_F(TrackFinalizerTest, AnEmptyRawTrackGivesAnEmptyCompressedTrack)
@@ -128,27 +177,36 @@
     EXPECT_TRUE(files().isEmpty());
 
     // The text starts with the CAF magic, so the failure has to come from reading what follows it.
-    writeFile(raw, "caff, then nothing an audio reader understands");
+    const QByteArray junk = "caff, then nothing an audio reader understands";
+    ASSERT_NO_FATAL_FAILURE(writeFile(raw, junk));
     EXPECT_THROW(TrackFinalizer::compress(raw), FileError);
     EXPECT_EQ(files(), QStringList{QStringLiteral("mic.caf")});
+    EXPECT_TRUE(readFile(raw) == junk) << "the unreadable raw file was changed";
 
     // The compressed file cannot be written: the raw track stays as it was.
-    writeRaw(raw, 1);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(raw, 1));
+    const QByteArray before = readFile(raw);
+    ASSERT_FALSE(before.isEmpty());
     // A directory standing at the partial file's path keeps a file from being opened there,
     // whatever the user's permissions.
     ASSERT_TRUE(QDir().mkdir(partial));
     EXPECT_THROW(TrackFinalizer::compress(raw), FileError);
     EXPECT_NEAR(TrackFinalizer::length(raw).value_or(0), 1.0, 1e-9);
+    // The length alone would not show samples that were overwritten. Compared with ==, as a
+    // failing EXPECT_EQ could print both files.
+    EXPECT_TRUE(readFile(raw) == before) << "the raw track was changed";
     EXPECT_FALSE(QFile::exists(compressed));
 }
 
 TEST_F(TrackFinalizerTest, RecognisesRawTracksCarryingTheCompressedExtension)
 {
-    writeRaw(raw, 0.1);
-    QFile::copy(raw, dir.filePath(QStringLiteral("raw-inside.m4a")));
-    writeRaw(dir.filePath(QStringLiteral("real.caf")), 0.1);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(raw, 0.1));
+    ASSERT_TRUE(QFile::copy(raw, dir.filePath(QStringLiteral("raw-inside.m4a"))));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(dir.filePath(QStringLiteral("real.caf")), 0.1));
     // Leaves real.m4a with true MPEG-4 content, the counterpart to the copied raw track.
     TrackFinalizer::compress(dir.filePath(QStringLiteral("real.caf")));
+    // A missing file gives false as well, so the answer for real.m4a counts only if it is there.
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("real.m4a"))));
     const struct
     {
         const char *name;
@@ -165,9 +223,9 @@
 
 TEST_F(TrackFinalizerTest, LengthReadsRawAndCompressedTracksAndNothingElse)
 {
-    writeRaw(raw, 1.5);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(raw, 1.5));
     EXPECT_DOUBLE_EQ(TrackFinalizer::length(raw).value_or(0), 1.5);
-    writeFile(dir.filePath(QStringLiteral("noise.m4a")), "not audio");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("noise.m4a")), "not audio"));
     // No value at all is expected, which differs from a length of zero.
     EXPECT_FALSE(TrackFinalizer::length(dir.filePath(QStringLiteral("noise.m4a"))));
     EXPECT_FALSE(TrackFinalizer::length(dir.filePath(QStringLiteral("missing.caf"))));
